The halo manager part of the scene effects fuzz target covers much less than the manager does. It draws the manager's halos once and then destroys it, although the target promises a second draw after a change. Halos are never moved, taken out or added between draws, and no input can give the manager more than 64 of them, so its limit of 3120 drawn halos is out of reach. We want the halos changed between two draws, and a way for an input to ask for more halos than the manager draws. Inputs that do not ask should start with the halos they have today.

The opening comment says that the scene is drawn twice, the second time with the component moved. The halo manager case does not do that. It adds halos from the record's bytes, puts the manager in its context slot, calls Scene::Draw once, restores the standing manager and destroys the one that was read. Whatever goes wrong only when the halo list changes after a draw therefore cannot be found by this kind of input.

The second gap is the number of halos. AddHalosFromBytes stops when fewer than 20 bytes are left or when count reaches 64. HaloManager declares kMaxHalos as 3120, because 21 vertices for each halo then give 65,520 vertices, which just fits a 16-bit range. That is the bound where a mistake in a size or an index would matter most, and 64 halos give only 1,344 vertices. The fixed cap in the loop is the whole cause, since it ignores how long the input is.

Simply raising the cap would be a weak fix. An input would have to carry more than 62,400 bytes of halo data to pass 3120 halos, and a fuzzer rarely grows or keeps inputs of that size. It would also make every long input slow, even when the crowd adds nothing of interest. I prefer to let a short input ask for a crowd explicitly and to repeat its records until there are enough of them.

The request needs a bit. The halo manager case does not look at layout at all, while the skybox, flare and lens flare kinds already give 0x80 a meaning of their own. Using the same bit here keeps the two-byte head of the input as it is and needs no new constant in a header. I also want a comment above Arrange saying that the top bit belongs to the kind, because otherwise someone could take it for a shared setting later.

With the bit set and at least one whole record present, the target adds kMaxHalos + 64 halos, which is 3184. Writing the number in terms of HaloManager::kMaxHalos keeps it above the limit if the limit ever changes. With the bit clear, the count is the smaller of 64 and the number of whole records, so the first draw gets the same halos with the same values as now. A record shorter than 20 bytes gives no halos either way, and the stored > 0 test also keeps the remainder by stored from ever dividing by zero.

For the change between draws I work from a copy of GetHalos rather than from the bytes. The copy already holds each halo's handle, position, colour, size and layer mask, so nothing has to be decoded twice. It must be a copy, because DeleteHalo and UpdateHalo alter the list that GetHalos refers to while the loop is still walking it.

The input should decide which halos go, so that the fuzzer can steer it. The layer mask comes from the low five bits of the first colour byte, so testing it against 0x11111111 removes the halos on layers 0, 4, 8 and so on up to 28. Every remaining halo is given the position of the next one in the copy, and the last takes the first one's. This passes positions through unchanged, including NaN and infinite ones, and pairs them with other sizes and colours. A lone halo that stays keeps its own position, which is acceptable because a halo is then added after it anyway.

That last AddHalo matters for more than the count. The manager gives a new record the last record's handle plus one, or 1 when there is none, so after a removal at the end a handle is used again. The new halo keeps the default values that the manager gives it, and the second draw therefore mixes halos from the bytes with one that was never updated.

Take a streamed record of 40 bytes whose first halo has 1 as its first colour byte and whose second has 4, with layout 0. Today the manager holds two halos, on layers 1 and 4, with handles 1 and 2, and they are drawn once. With the change the first draw is the same. Then handle 1 moves to the second halo's position, handle 2 is deleted because its mask 16 is in 0x11111111, and the new halo takes handle 2 again. The second draw sees two halos.

Take the same 40 bytes with layout 0x80. Today the result is still two halos and one draw. With the change the two records alternate through 3184 halos, which is past the 3120 limit, so the first draw has to cut the list. Half of them, 1592, are on layer 4 and are deleted, and with the added one the second draw sees 1593. One input thus covers both sides of the limit.

The cost needs a thought. UpdateHalo finds a record by its handle, probably with a linear search, so filling a crowd takes roughly five million comparisons, and changing it takes a similar amount. That is tolerable for inputs that ask for it, but it is a good reason not to make the crowd the default. Stored corpus inputs for this kind that happen to have the top bit set will run slower and cover more, while the others keep their first draw.

The steps of the case move into a function of their own, DrawHaloManager, next to the other drawing helpers. The standing manager must go back into its slot only after the second draw, and the read manager is destroyed after that, in the same order as now. There is no expected value to compare, because the target's check is that nothing reads or writes out of bounds and no undefined arithmetic runs. Worth keeping as seeds are the two inputs above, a crowd made of a single record on layer 0, which leaves only the added halo, and a record too short for any halo.

@@ -4,8 +4,9 @@
 // older field names are read too), puts the component on a game object of a
 // small scene (or the manager in its slot) and draws the scene's camera over
 // three receivers on a device over a GL that does nothing, twice, the
-// second time with the component moved. Whatever the bytes (any frustum,
-// any layers, any halo size or position, NaN and infinite settings),
+// second time with the component moved (or the manager's halos moved, taken
+// out and added to). Whatever the bytes (any frustum, any layers, any halo
+// size, position or number, NaN and infinite settings),
 // nothing may be read or written outside the objects' memory, and no
 // undefined arithmetic may run.
 #include <cstddef>
@@ -31,6 +32,16 @@
 
 namespace
 {
+// The bytes of one halo in a halo manager's record: position, size, colour.
+const int kHaloByteCount = 20;
+// The halos a manager gets at most, unless its input asks for a crowd.
+const int kFewHalos = 64;
+// The halos of a crowd: more than the manager draws.
+const int kCrowdedHalos = HaloManager::kMaxHalos + 64;
+// The layers whose halos are taken out between the two draws: every fourth
+// one, so that the low bits of a halo's layer decide.
+const UInt32 kRemovedHaloLayers = 0x11111111U;
+
 // The scene every input draws in: a camera and three quad receivers, and
 // the materials the stored references are pointed at.
 struct Scene
@@ -86,6 +97,9 @@
 			receivers[i] = &SceneEffectsTesting::MakeReceiver(*quad, white, places[i]);
 	}
 
+	// The layout's settings of the scene. Its top bit, 0x80, is the kind's
+	// own: skyboxes, flares and lens flares get their material, texture or
+	// flare with it, a halo manager gets a crowd of halos.
 	void Arrange(int layout)
 	{
 		receivers[1]->SetLayer((layout >> 2) & 3);
@@ -176,11 +190,17 @@
 		DestroyObject(go);
 }
 
-// The record's bytes as halos of the manager, 20 bytes each.
-void AddHalosFromBytes(HaloManager& manager, const uint8_t* data, const uint8_t* end)
-{
-	for (int count = 0; end - data >= 20 && count < 64; ++count, data += 20)
-	{
+// The record's bytes as halos of the manager, kHaloByteCount bytes each: the
+// first few once, or, for a crowd, repeated until there are enough.
+void AddHalosFromBytes(HaloManager& manager, const uint8_t* begin, const uint8_t* end, bool crowd)
+{
+	const int stored = static_cast<int>((end - begin) / kHaloByteCount);
+	int count = stored < kFewHalos ? stored : kFewHalos;
+	if (crowd && stored > 0)
+		count = kCrowdedHalos;
+	for (int i = 0; i < count; ++i)
+	{
+		const uint8_t* const data = begin + (i % stored) * kHaloByteCount;
 		float values[4];
 		std::memcpy(values, data, sizeof(values));
 		ColorRGBA32 color;
@@ -188,6 +208,37 @@
 		const int handle = manager.AddHalo();
 		manager.UpdateHalo(handle, Vector3f(values[0], values[1], values[2]), color, values[3], 1U << (data[16] & 31));
 	}
+}
+
+// Takes out the manager's halos on the removed layers, moves each of the
+// others to the place of the one after it and adds a new one at the end.
+void ChangeHalos(HaloManager& manager)
+{
+	// A copy: the manager's own list changes on the way.
+	const std::vector<HaloManager::Halo> halos = manager.GetHalos();
+	for (size_t i = 0; i < halos.size(); ++i)
+	{
+		const HaloManager::Halo& halo = halos[i];
+		if ((halo.layerMask & kRemovedHaloLayers) != 0)
+			manager.DeleteHalo(halo.handle);
+		else
+			manager.UpdateHalo(halo.handle, halos[(i + 1) % halos.size()].position, halo.color, halo.size, halo.layerMask);
+	}
+	manager.AddHalo();
+}
+
+// A manager read from the record in the scene's slot, with the halos of the
+// bytes, drawn, its halos changed and drawn again, then destroyed.
+void DrawHaloManager(HaloManager& manager, const uint8_t* data, const uint8_t* end, bool crowd)
+{
+	AddHalosFromBytes(manager, data, end, crowd);
+	Object* standing = GetManagerContext().m_Managers[ManagerContext::kHaloManager];
+	GetManagerContext().m_Managers[ManagerContext::kHaloManager] = &manager;
+	Scene::Draw();
+	ChangeHalos(manager);
+	Scene::Draw();
+	GetManagerContext().m_Managers[ManagerContext::kHaloManager] = standing;
+	DestroyObject(&manager);
 }
 }
 
@@ -253,15 +304,7 @@
 	{
 		const uint8_t* const bytes = cursor;
 		if (Object* object = ReadRecord(ClassID::kHaloManager, options, cursor, end))
-		{
-			HaloManager& manager = static_cast<HaloManager&>(*object);
-			AddHalosFromBytes(manager, bytes, end);
-			Object* standing = GetManagerContext().m_Managers[ManagerContext::kHaloManager];
-			GetManagerContext().m_Managers[ManagerContext::kHaloManager] = &manager;
-			Scene::Draw();
-			GetManagerContext().m_Managers[ManagerContext::kHaloManager] = standing;
-			DestroyObject(&manager);
-		}
+			DrawHaloManager(static_cast<HaloManager&>(*object), bytes, end, (layout & 0x80) != 0);
 		break;
 	}
 	default:
